The block ring moves audio in and out of its slots one 16-bit sample at a time, and every sample is an ordered atomic access of its own. The capture thread pays that cost on every block it writes, and each consumer pays it again on every block it copies. Please make storing and copying a block take far fewer atomic accesses. Blocks of any length must still come back sample for sample, and a block overwritten during a copy must still be reported as gone. The writer must stay lock-free, and the ring must take no more memory than today.

The cost sits in two loops. In `write`, each of the `count` samples goes into the slot through its own `std::atomic_ref<int16_t>` with a release store. In `copy`, each sample comes back through its own acquire load. Between the two stamp checks, the number of ordered sample accesses therefore equals the number of samples in the block.

The atomics themselves are there for a good reason. A reader may copy a slot while the writer is overwriting it, and it learns of this only from the stamp afterwards. With plain accesses that would be a data race. The release and acquire orders also matter: a reader that picks up any new data must then see that the stamp was cleared before it. I want to keep that argument intact and only reduce how often it is paid for.

Nothing in that argument depends on the access being 16 bits wide. It needs each unit of data to be stored with release and loaded with acquire, and a unit can hold several samples. Ordered accesses also generally stop the compiler from merging neighbouring ones, so it will not widen these loops by itself. On processors where a release store is a separate instruction, the capture thread executes one per sample.

So the slot keeps its samples packed into machine words. I take `std::size_t` as the word, under the alias `SampleWord`, because it is the natural width on both 32-bit and 64-bit targets. A fixed 64-bit type would hold more samples on a 32-bit machine, but an atomic store of that width can turn into a retry loop there. The writer must not fall back to a lock either, so a `static_assert` on `is_always_lock_free` makes that a build error instead of a silent change of behaviour.

The other route is relaxed accesses with explicit fences around them. It would drop the per-access ordering, but it would still touch the samples one by one, and compilers rarely merge relaxed atomics. It would also replace the rule written above `Slot`, release stores and acquire loads, with one that is harder to check, and thread sanitizers handle fences poorly. Wider units keep the rule as it stands and bring the count down directly.

Take a one-channel block of 2048 samples on a 64-bit machine. The present loops make 2048 release stores to write it and 2048 acquire loads for each copy. With four samples to a word, both figures become 512. A two-channel block of the same frame count holds 4096 samples and goes from 4096 accesses to 1024. With 32-bit words the saving is half as many accesses instead of a quarter.

The saving on the reading side is repeated, because the ring has several consumers: detection, the listening stream and the recording stream each read through it, and the clip code walks backwards over the ring copying block after block. A shorter copy also narrows the window between the two stamp checks, in which the writer can overtake a reader.

A block's length need not be a multiple of the word size. Take seven samples with four to a word: `store_samples` writes one whole word, then a second word holding the remaining three samples and zero padding. `load_samples` reads the same two words and unpacks four samples and then three. The padding is never copied out, because the length handed to `unpack_word` for the last word is the remainder. An empty block has neither whole words nor a remainder, so no pointer is dereferenced, which matches the present loops running zero times.

That last word writes a few bytes past the final sample, so I have to be sure it stays inside the slot. `slot_stride` rounds the slot's bytes up to whole pages, and a page is a multiple of the word size. Even a block that fills `max_samples` therefore has its padded word within its own pages. The rounding itself does not change, so a slot occupies the same bytes as before; only the unit of the returned stride changes from samples to words.

`page_aligned_samples` has to follow, since its argument is that stride times the capacity. It now multiplies by `sizeof(SampleWord)`, and the product in bytes is the same as today. For `max_samples` of 4096 and a 4096-byte page, a slot is 8192 bytes either way: a stride of 4096 samples now, and 1024 words of eight bytes afterwards. Pages are still left untouched until a block reaches them, which is why the storage stays uninitialised.

The storage is still owned as `int16_t`, because that is the type `storage_` is declared with and its deleter expects. The constructor converts the pointer once and gives every slot a pointer to words. From then on the samples in the slots are accessed only as `SampleWord` through `std::atomic_ref`, so there is no mixing of widths on the same memory. The alignment that `atomic_ref` requires follows from each slot starting on a page.

Packing and unpacking go through `std::memcpy` rather than a pointer cast on the caller's buffer. The samples passed to `write` are only guaranteed to be aligned for `int16_t`, and the vector in `AudioBlock` holds `int16_t` objects. For a whole word the length is a constant, so the call should compile down to a single move. Byte order does not matter, since the same process packs and unpacks.

Overwriting during a copy works out as before. Suppose a reader has loaded half the words of a block when the writer reuses the slot. Any new word it then picks up was stored with release after the stamp was cleared, so the second stamp load no longer finds `sequence + 1` and the result is `Copy::gone`. A mix of old and new samples may sit in `out` at that point, exactly as it can today, and the caller is told not to use it.

A test should pin down lengths around the word boundary: 0, 1, 3, 4, 5, 7 and 8 samples, plus a block that fills `max_samples` when that is an odd number. Each should come back equal to what was written, including values such as -32768 and -1 whose bits would reveal a packing mistake. Writing a long block and then a shorter one into the same slot is worth a case too, to show that nothing of the longer one leaks into the copy. A writer racing a reader under a thread sanitizer would cover the rest.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "base/health.h"
@@ -13,15 +14,23 @@
 namespace halvane {
 namespace {
 
+// The unit in which samples go in and out of a slot: a machine word holding several of them, so
+// that a block costs one atomic access per word and not one per sample.
+using SampleWord = std::size_t;
+constexpr std::size_t kSamplesPerWord = sizeof(SampleWord) / sizeof(int16_t);
+static_assert(sizeof(SampleWord) % sizeof(int16_t) == 0, "a word holds whole samples");
+static_assert(std::atomic_ref<SampleWord>::is_always_lock_free, "the writer must never wait");
+
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
 
-// Every field is an atomic (the samples through atomic_ref): a reader may copy a slot while the
-// writer overwrites it, and finds out from the stamp afterwards. Data stores are release and data
-// loads acquire, so the stamp cleared before the writes is seen by a reader that saw any of them.
+// Every field is an atomic (the samples through atomic_ref, a word of them at a time): a reader
+// may copy a slot while the writer overwrites it, and finds out from the stamp afterwards. Data
+// stores are release and data loads acquire, so the stamp cleared before the writes is seen by a
+// reader that saw any of them.
 struct BlockRing::Slot {
   std::atomic<uint64_t> stamp{0};  // sequence + 1 of the block held; 0 while written or empty
   std::atomic<uint32_t> count{0};
@@ -29,26 +38,70 @@
   std::atomic<int> peak{0};
   std::atomic<double> monotonic{0};
   std::atomic<double> wall{0};
-  // Plain storage in the ring's block, accessed only through std::atomic_ref; left
-  // uninitialised (a one-channel capture touches half of each slot).
-  int16_t* samples = nullptr;
+  // The samples, packed into words (store_samples, load_samples). Plain storage in the ring's
+  // block, accessed only through std::atomic_ref; left uninitialised (a one-channel capture
+  // touches half of each slot).
+  SampleWord* words = nullptr;
 };
 
 void BlockRing::FreeStorage::operator()(int16_t* p) const { free_pages(p); }
 
 namespace {
 
-// A slot's share of the storage in samples: max_samples rounded up to whole pages. Slots of
-// separate heap blocks would each have the allocator's header on a page of its own, so every
-// slot would take a page before anything was written and a one-channel block would span two.
+// A slot's share of the storage in words: max_samples rounded up to whole pages, which leaves
+// room for the padding of a last word. Slots of separate heap blocks would each have the
+// allocator's header on a page of its own, so every slot would take a page before anything was
+// written and a one-channel block would span two.
 std::size_t slot_stride(std::size_t max_samples) {
   const std::size_t page = page_size();
   const std::size_t bytes = max_samples * sizeof(int16_t);
-  return (bytes + page - 1) / page * page / sizeof(int16_t);
-}
-
-int16_t* page_aligned_samples(std::size_t count) {
-  return static_cast<int16_t*>(allocate_pages(count * sizeof(int16_t)));
+  return (bytes + page - 1) / page * page / sizeof(SampleWord);
+}
+
+// Storage for `words` words of samples. The ring owns it as samples; the slots use it as words.
+int16_t* page_aligned_samples(std::size_t words) {
+  return static_cast<int16_t*>(allocate_pages(words * sizeof(SampleWord)));
+}
+
+// The first `count` samples (at most kSamplesPerWord) as a word, the rest of it zero.
+SampleWord pack_word(const int16_t* samples, std::size_t count) {
+  SampleWord word = 0;
+  std::memcpy(&word, samples, count * sizeof(int16_t));
+  return word;
+}
+
+// The reverse of pack_word: the first `count` samples of the word.
+void unpack_word(SampleWord word, int16_t* samples, std::size_t count) {
+  std::memcpy(samples, &word, count * sizeof(int16_t));
+}
+
+// Writes `count` samples into a slot's words, each word with a release store. A last word that
+// is only partly filled is padded with zeros.
+void store_samples(SampleWord* words, const int16_t* samples, std::size_t count) {
+  const std::size_t whole = count / kSamplesPerWord;
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::atomic_ref<SampleWord>(words[i])
+        .store(pack_word(samples + i * kSamplesPerWord, kSamplesPerWord),
+               std::memory_order_release);
+  }
+  if (const std::size_t rest = count % kSamplesPerWord; rest > 0) {
+    std::atomic_ref<SampleWord>(words[whole])
+        .store(pack_word(samples + whole * kSamplesPerWord, rest), std::memory_order_release);
+  }
+}
+
+// Reads `count` samples back from a slot's words, each word with an acquire load. The writer may
+// be at the same words: only the slot's stamp tells whether the samples belong together.
+void load_samples(SampleWord* words, int16_t* samples, std::size_t count) {
+  const std::size_t whole = count / kSamplesPerWord;
+  for (std::size_t i = 0; i < whole; ++i) {
+    unpack_word(std::atomic_ref<SampleWord>(words[i]).load(std::memory_order_acquire),
+                samples + i * kSamplesPerWord, kSamplesPerWord);
+  }
+  if (const std::size_t rest = count % kSamplesPerWord; rest > 0) {
+    unpack_word(std::atomic_ref<SampleWord>(words[whole]).load(std::memory_order_acquire),
+                samples + whole * kSamplesPerWord, rest);
+  }
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
       storage_(page_aligned_samples(capacity_ * slot_stride(max_samples_))),
       slots_(std::make_unique<Slot[]>(capacity_)) {
   const std::size_t stride = slot_stride(max_samples_);
-  for (std::size_t i = 0; i < capacity_; ++i) slots_[i].samples = storage_.get() + i * stride;
+  auto* const words = static_cast<SampleWord*>(static_cast<void*>(storage_.get()));
+  for (std::size_t i = 0; i < capacity_; ++i) slots_[i].words = words + i * stride;
 }
 
 BlockRing::~BlockRing() = default;
@@ -85,9 +139,7 @@
   slot.peak.store(peak_of(samples, count), std::memory_order_release);
   slot.monotonic.store(monotonic, std::memory_order_release);
   slot.wall.store(wall, std::memory_order_release);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::atomic_ref<int16_t>(slot.samples[i]).store(samples[i], std::memory_order_release);
-  }
+  store_samples(slot.words, samples, count);
   slot.stamp.store(sequence + 1, std::memory_order_release);
   last_channels_.store(channels, std::memory_order_release);
   head_.store(sequence + 1, std::memory_order_release);
@@ -113,9 +165,7 @@
   out.monotonic = slot.monotonic.load(std::memory_order_acquire);
   out.wall = slot.wall.load(std::memory_order_acquire);
   out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.samples[i] = std::atomic_ref<int16_t>(slot.samples[i]).load(std::memory_order_acquire);
-  }
+  load_samples(slot.words, out.samples.data(), count);
   out.sequence = sequence;
   // Overwritten while it was copied: gone.
   if (slot.stamp.load(std::memory_order_acquire) != sequence + 1) return Copy::gone;
